`tyksim record` hands its frames to the library as fast as it can. A real camera delivers them at a fixed rate, so a recording cannot show whether dumping keeps up with, say, 30 frames per second. Please add an optional `--fps` setting, from 1 to 1000, that delivers frames on that schedule. A frame that is not ready in time should be recorded at once rather than dropped, and the results should say how many frames were late and by how much at most. Lateness must not change the exit status, and runs without `--fps` should behave as today.

In the present code, recordFrame() sets the live values, clears currentFramePath and calls PipelineSimulation::dumpIfneed() straight away. No clock is involved, so the next frame arrives as soon as the work for the previous one is done. dumpIfneed() writes all its files before it returns, which means that a slow dump simply makes the run longer.

That hides what matters most to somebody who wants to switch dumping on in a live pipeline. report() prints how many frames were dumped and how many files and bytes were complete, but none of these numbers says anything about time. A recording that needs 100 ms per frame and one that needs 10 ms per frame print the same kind of result, although only the second could follow a camera at 30 frames per second.

I want a rate option, and the first decision is where to hold a frame back. The best point is immediately before dumpIfneed(), after the photograph is fetched and the live values are set. The preparation then happens ahead of the due time, and the library receives the frame at the moment when a camera would deliver it. Waiting before the preparation would add the preparation time to every delivery and make the effective schedule drift away from the requested one.

The second decision is the schedule itself. Sleeping for a fixed period after each frame would be shorter to write, but the period would come on top of the dumping time, and the real rate would always be below the requested one. Measuring each due time from the previous delivery has a related fault, because one slow frame would shift all later ones and the delay would be counted only once. A sensor does not wait for the software behind it, so I compute every due time from the first frame: frame `number` is due `number` / fps seconds after frame 0.

With 25 fps, for example, frame 1 is due 40 ms after frame 0, frame 2 after 80 ms and frame 3 after 120 ms. Suppose frame 1 is ready after 100 ms, frame 2 after 110 ms and frame 3 after 118 ms. Today all three go to the library at exactly those moments, and the results do not mention it. Under the new rule frame 1 is 60 ms late, frame 2 is 30 ms late, and frame 3 waits the remaining 2 ms. If these are the only late frames of a run of 10, the result reads "late: 2 of 10 frames at 25 fps, by up to 60 ms".

A late frame is still recorded, and at once. Dropping it would imitate some pipelines more closely, but it would change which request and sof ids end up in the tree, and a user who asks for 10 frames would get an unpredictable number of them. Counting is enough to answer whether the dump keeps up, and it leaves the recorded data complete.

Lateness should not become a finding either. Findings decide the exit status, and they stand for something wrong in the dump. How many frames are late depends on the machine and on its load at that moment, so a script that checks the status would fail at random. I therefore print a plain result line next to the counts of frames and files. It appears whenever a rate is set, also with 0 late frames, so that a reader can tell a run that kept up from one without a schedule.

The arithmetic can stay in whole numbers. `--frames` accepts at most 100000000, and that count multiplied by 1000000000 nanoseconds is 10^17, which fits into a 64-bit integer. Multiplying before dividing by the rate also keeps rounding errors from adding up: at 30 fps frame 1 is due after 33333333 ns, while frame 30 is due after exactly one second. An upper limit of 1000 fps means periods of at least one millisecond, which is beyond any camera that this tool is likely to simulate.

I use std::chrono::steady_clock, because an adjustment of the system time during a long recording must neither release a batch of frames nor stall the run. A frame counts as late only when its due time has already passed before the wait begins. A sleep that ends slightly after the due time is the scheduler's doing, and counting it would make nearly every frame late. Frame 0 sets the start itself, so it is always on time. The greatest lateness is rounded up to a millisecond, so a late frame is never reported together with 0 ms.

One limit has to be stated honestly in the help. DumpCheck looks at the files of each dumped frame before the next one can be prepared, so the tool's own work uses part of the period as well. The reported lateness is therefore an upper estimate of what the library alone would cause. Timing only the call to dumpIfneed() would isolate the library, but it would not deliver frames at a rate, which is the actual wish. The footer says that this work counts.

Without the option the rate stays 0, following the way in which `--frames` already uses 0 for an absent value. The wait then returns before it reads the clock, and report() prints no additional line, so the output of existing calls stays as it is. Because the accepted range starts at 1, an explicit `--fps 0` is refused by the range check instead of quietly meaning no limit.

A test should avoid exact lateness, since that depends on the machine. It can pin down that three frames at 10 fps take at least 200 ms, that the "late:" line appears with `--fps` and is absent without it, and that the exit status is clean whether or not frames were late. It should also check that 0 and 1001 are refused, and that a run with a rate that is far too high for the chosen image size still dumps the requested number of frames.

@@ -16,10 +16,12 @@
 #include <climits>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,10 @@
     "are there. A burst of photographs starts over when it has ended. A photograph's exposure "
     "time,\n"
     "sensitivity and exposure bias go into the parameters; it is not rotated.\n"
+    "\n"
+    "With --fps every frame has its time, counted from the first one. A frame that is not ready\n"
+    "then is recorded at once and counted as late, which does not change the exit status. The\n"
+    "tool's own work, such as the check of the files, uses part of the time between two frames.\n"
     "\n"
     "Images are NV21 with rows tightly packed. Of an odd size the chroma rows have\n"
     "2 x ceil(width / 2) bytes, and the first (width x height x 3) / 2 bytes of the image are\n"
@@ -71,6 +77,53 @@
     std::string configFile;
     std::vector<std::string> properties;
     int logLevel = 1;
+    int fps = 0;  ///< 0: --fps is absent, and frames follow each other without a pause
+};
+
+// The highest rate that --fps accepts.
+constexpr int kMaxFps = 1000;
+
+/// Holds each frame back until a camera of a fixed rate would deliver it, and remembers which
+/// frames were not ready by then.
+class FramePace {
+public:
+    /// `fps` is in frames per second; 0: no frame is held back and none is late.
+    explicit FramePace(int fps) : fps_(fps) {}
+
+    /// Returns when frame `number` is due, or at once when that time has passed. Frames come in
+    /// order, from 0.
+    void wait(int number) {
+        if (fps_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (number == 0) start_ = now;
+        // Counted from the first frame, as a sensor does not wait for a slow dump. The product
+        // stays far below the limit of int64_t: --frames allows 10^8 frames, which gives 10^17.
+        const Clock::time_point due =
+            start_ + std::chrono::nanoseconds(int64_t{number} * 1000000000 / fps_);
+        if (now <= due) {
+            // Waking up a little after `due` is the system's doing and does not count as late.
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        ++late_;
+        mostLate_ = std::max(mostLate_, now - due);
+    }
+
+    int late() const { return late_; }  ///< frames that were not ready when they were due
+
+    /// The greatest delay of a late frame in milliseconds, rounded up; 0 when none was late.
+    int64_t mostLateMs() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(mostLate_).count();
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the schedule.
+    using Clock = std::chrono::steady_clock;
+
+    int fps_;
+    Clock::time_point start_{};  ///< when the first frame was delivered
+    int late_ = 0;
+    Clock::duration mostLate_{};
 };
 
 /// One part of WxH; 0 when it is no number from 1 to `limit`.
@@ -252,6 +305,8 @@
         values.set(makeFrameFacts(number, frame.width, frame.height, photo.facts));
         // A frame that is dumped gets a folder, and there is no other sign of it.
         simulation_->currentFramePath.clear();
+        // The frame is complete by now, so that its preparation does not delay the delivery.
+        pace_.wait(number);
         PipelineSimulation::dumpIfneed(frame);
         // Library failures logged while this frame was handled become findings keyed by its
         // request id.
@@ -270,6 +325,11 @@
         const std::string task = tykhost::hostPath(task_);
         printResult(text("frames: ", recorded_, " dumped of ", options_.frames));
         printResult(text("files: ", files_, " complete, ", bytes_, " bytes"));
+        // Only a result and no finding: it depends on the machine and its load.
+        if (options_.fps > 0) {
+            printResult(text("late: ", pace_.late(), " of ", options_.frames, " frames at ",
+                             options_.fps, " fps, by up to ", pace_.mostLateMs(), " ms"));
+        }
         // With no dumped frame, rmdir removes the task folder only if it is still empty; any
         // findings still make the run fail.
         if (recorded_ == 0) {
@@ -297,6 +357,7 @@
     FrameSource source_;
     CameraSetup setup_;
     LibraryLog log_;
+    FramePace pace_{options_.fps};
     Findings findings_;
     // Comes from PipelineSimMgr and is not owned here.
     PipelineSimulation* simulation_ = nullptr;
@@ -333,6 +394,9 @@
     verb.add_option("IMAGE", options->images, "JPEG photographs; none: a moving test pattern");
     verb.add_option("--frames", options->frames, "Frames to record (default: one per image, or 5)")
         ->check(CLI::Range(1, 100000000));
+    verb.add_option("--fps", options->fps,
+                    "Frames per second that the camera delivers (default: as fast as possible)")
+        ->check(CLI::Range(1, kMaxFps));
     verb.add_option("--size", options->size,
                     text("Size of the test pattern, up to ", kMaxWidth, "x", kMaxHeight,
                          " (default: 640x480)"))
